The golden texts for routines and types ask the writers only for fully quoted names. The lower-case name style, where a plain lower-case name stands bare and any other name keeps its quotes, is not checked here, so a mistake in it could put a broken or misaddressed statement into a script without any test failing. Please cover that style for functions, aggregates, the type kinds already tested and the comments and owner a remade type keeps. Include names that must stay quoted and the DROP statements. The existing expectations should stay as they are.

The writers under test take the name case as an argument, and the calls around the places I am about to touch pass `sqltext::NameCase::Quoted`. Under that setting every identifier is in double quotes, so the expected texts show `"agg"`, `"t"` and `"a"`, and they say nothing about what happens when the same definitions are written with `NameCase::Lower`. That is the gap I want to close.

It matters because the lower-case style has a decision in it that the quoted style lacks. A plain lower-case name stands bare, while a name with a capital, a blank or a hyphen, or one that is a key word, has to keep its quotes. If a writer ignored its argument, or quoted the object in the CREATE but not in the COMMENT after it, the quoted expectations could still hold. A bare `Calc` would be folded to `calc` by the server, and a bare `order` would be a syntax error.

I consider adding a name case column to the existing tables, but that would mean touching each row and repeating long statement lists where only one identifier differs. Instead I want one small set of rows about names, shared by a routine test and a type test. Each row gives the name, the spelling the server's own text uses, whether lower-case writing is asked for, and the spelling the writers must produce. `nameRows()` holds these rows, and it sits before `private slots:` so that Qt Test does not take it for a test function.

I use a `bool` column for the name case and turn it into the enum inside each test. An enum column might need a metatype declaration depending on the Qt version, and that would be extra machinery for two values. The tests stay readable, since the conversion is one line in each.

The rows include the quoted style for `f` and `Calc`, so the difference is visible side by side. For `f` the quoted style gives `"f"` and the lower-case style gives `f`; for `Calc` both give `"Calc"`. The remaining rows cover `f_1`, which stays bare, and `my calc`, `net-sum` and `order`, which are quoted for a blank, a hyphen and a key word respectively. These follow the rule documented for the name case, so I do not guess at stranger spellings.

For functions the definition text comes from the server, so the header and the body must be consistent with the name in the row. I take the shared `function()` definition and replace its `headName` throughout the text with the spelling from the `server` column. Then I set `headName` to that same text. This keeps the body calling the routine by exactly the header's spelling, so a writer that replaced more than the header would fail these rows.

Take the row with `f` in lower-case style and the prefix `other.`. The CREATE must open with `CREATE OR REPLACE FUNCTION other.f(a integer)`, while the body line still reads `SELECT "My Schema".f(a - 1)`. With the name `order` the header becomes `other."order"(a integer)` and the body keeps `"My Schema"."order"(a - 1)`. The same signature then has to appear in the COMMENT and in the REVOKE, and I check `routineSignature` directly against it as well.

DROP deserves its own check, because it receives no prefix and writes the schema from the definition. With the schema `My Schema` the quotes around the schema remain in both styles, while the routine's name follows the row. I ask for it without CASCADE here, and the expected text ends at the closing bracket of the arguments, so a CASCADE written unasked would show.

The aggregate is assembled from its catalog parts, so it is a separate path worth checking. The definition in that test has the schema `s` and the name `agg`, both plain, and the existing DROP expectation is `DROP AGGREGATE "s"."agg"(*) CASCADE`. In lower-case style without CASCADE it must be `DROP AGGREGATE s.agg(*)`. The clauses below the opening line hold texts that are taken as the catalog gives them, so I compare them with the clauses of the quoted form instead of spelling them out a second time. These checks must run before the definition turns into a hypothetical-set aggregate.

For types, the existing comparison against `want` already fixes the layout of each kind in quoted style. I derive the lower-case expectation from it by taking the quotes off `"s"."t"`, `"a"` and the long attribute name. The collation `pg_catalog."C"` has to keep its quotes, because it is given as finished text. This covers each row of that table without another copy of the clauses.

One detail there is the padding of attribute names. A bare name is two characters shorter than a quoted one, so the number of blanks before its type may differ between the styles. I compare the lines through `simplified()`, which collapses runs of blanks, and I compare the number of lines first. The exact alignment stays fixed by the quoted comparison right above, so nothing is loosened.

The second test built on the name rows writes a composite type whose type name, attribute name and owner are all the name of the row. That makes one script exercise the identifier in the CREATE, both COMMENT statements, ALTER TYPE and REVOKE. For `Calc` the column comment must address `other."Calc"."Calc"`, and for `f` it must address `other.f.f`. `typeDropSQL` is checked there both with and without CASCADE.

For a type made again from a text, I extend the last situation in that test, where only the comment of `a` is left to restore. I rename that attribute to `Total` on both sides and make the former owner `Owner`, which differs from the new owner. In lower-case style the result must be a comment on `s.t."Total"` followed by `ALTER TYPE s.t OWNER TO "Owner"`. One statement then shows bare and quoted names together, and the typed comment of the type itself still stands.

I also want the opening comment of the file to say that the name case is an argument of each writer, since otherwise a reader might think the options set before the first test decide it. The existing expectations remain as they are. If one of the new checks fails, the fault probably lies either in a writer that does not hand its name case on to one identifier or in the quoting rule itself, and the row names should make clear which of the two it is.

@@ -4,6 +4,8 @@
  * flat list in which the closing ";" of a statement is an entry of its own, while the create-lines
  * writers return the CREATE alone, without it. Positions and sizes checked below count on that
  * split. The name options are set once, before the first test, and stay in force for the rest.
+ * The writers do not read them: each call is given its name case, and both cases are tested, every
+ * name quoted and plain lower-case names bare.
  */
 #include "qxtest.h"
 
@@ -34,6 +36,25 @@
                                       " LANGUAGE sql\nAS $function$SELECT \"My Schema\".f(a - 1)$function$\n");
         d.identityArguments = QStringLiteral("a integer");
         return d;
+    }
+
+    // The rows shared by the tests that write one name in either name case: the name as the catalog
+    // holds it, as the server's own texts spell it, and as the writers have to spell it.
+    static void nameRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("quoted, plain") << "f" << "f" << false << "\"f\"";
+        QTest::newRow("quoted, capital") << "Calc" << "\"Calc\"" << false << "\"Calc\"";
+        QTest::newRow("lower, plain") << "f" << "f" << true << "f";
+        QTest::newRow("lower, digit") << "f_1" << "f_1" << true << "f_1";
+        // Bare, each of these would be another name or no name at all.
+        QTest::newRow("lower, capital") << "Calc" << "\"Calc\"" << true << "\"Calc\"";
+        QTest::newRow("lower, blank") << "my calc" << "\"my calc\"" << true << "\"my calc\"";
+        QTest::newRow("lower, hyphen") << "net-sum" << "\"net-sum\"" << true << "\"net-sum\"";
+        QTest::newRow("lower, key word") << "order" << "\"order\"" << true << "\"order\"";
     }
 
 private slots:
@@ -87,6 +108,38 @@
         d.aclDefault = publicExecute;
         d.publicExecute = publicExecute;
         QCOMPARE(ddl::functionCreateSQL(d, {QString(), privileges}, sqltext::NameCase::Quoted), want);
+    }
+
+    // The name case decides how the routine's own name is written, in the
+    // CREATE as in the statements after it; the prefix stands as given.
+    void functionNames_data() { nameRows(); }
+    void functionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        QFETCH(bool, lower);
+        QFETCH(QString, written);
+        const sqltext::NameCase nameCase = lower ? sqltext::NameCase::Lower : sqltext::NameCase::Quoted;
+        ddl::FunctionDef d = function();
+        // Header and body both get the server's spelling of this row's name; only the header's may
+        // change in the script.
+        const QString head = QStringLiteral("\"My Schema\".%1").arg(server);
+        d.definition.replace(d.headName, head);
+        d.headName = head;
+        d.name = name;
+        d.comment = QStringLiteral("c");
+        d.aclDefault = false;
+        d.publicExecute = false;
+        const QString signature = QStringLiteral("other.%1(a integer)").arg(written);
+        QCOMPARE(ddl::routineSignature(d, QStringLiteral("other."), nameCase), signature);
+        QCOMPARE(ddl::functionCreateSQL(d, {QStringLiteral("other."), true}, nameCase),
+                 (QStringList{QStringLiteral("CREATE OR REPLACE FUNCTION %1").arg(signature), " RETURNS integer",
+                              " LANGUAGE sql", QStringLiteral("AS $function$SELECT %1(a - 1)$function$").arg(head), ";",
+                              QStringLiteral("COMMENT ON FUNCTION %1 IS 'c'").arg(signature), ";",
+                              QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature), ";"}));
+        // The schema of the definition needs its quotes in either case.
+        QCOMPARE(ddl::functionDropSQL(d, false, nameCase),
+                 QStringLiteral("DROP FUNCTION \"My Schema\".%1(a integer)").arg(written));
     }
 
     // An aggregate is built from its catalog parts: defaults left out, a
@@ -123,6 +176,15 @@
         // adds CASCADE.
         QCOMPARE(ddl::functionDropSQL(d, true, sqltext::NameCase::Quoted),
             QStringLiteral("DROP AGGREGATE \"s\".\"agg\"(*) CASCADE"));
+        // In the lower-case style the aggregate's own name stands bare; the clauses are catalog
+        // texts and read the same in both styles.
+        const QStringList lower = ddl::functionCreateLines(d, QStringLiteral("s."), sqltext::NameCase::Lower);
+        QCOMPARE(lower.first(), QStringLiteral("CREATE AGGREGATE s.agg(*) ("));
+        QCOMPARE(lower.mid(1),
+            ddl::functionCreateLines(d, QStringLiteral("\"s\"."), sqltext::NameCase::Quoted).mid(1));
+        const QStringList script = ddl::functionCreateSQL(d, {QStringLiteral("s."), false}, sqltext::NameCase::Lower);
+        QCOMPARE(script.mid(script.size() - 2), (QStringList{"COMMENT ON AGGREGATE s.agg(*) IS 'sum'", ";"}));
+        QCOMPARE(ddl::functionDropSQL(d, false, sqltext::NameCase::Lower), QStringLiteral("DROP AGGREGATE s.agg(*)"));
         // The same definition goes on as a hypothetical-set aggregate. Its final function stays
         // set, so a missing FINALFUNC_MODIFY can come only from the changed default.
         d.aggregate.kind = QLatin1Char('h');
@@ -189,6 +251,49 @@
         d.base.hasDefault = true;
         d.base.defaultValue = QStringLiteral("0");
         QCOMPARE(ddl::typeCreateLines(d, QStringLiteral("\"s\"."), sqltext::NameCase::Quoted), want);
+        // The lower-case style takes the quotes off the names of the type and its attributes and
+        // off nothing else. A bare name is shorter, so the blanks after it are not compared.
+        const QStringList lower = ddl::typeCreateLines(d, QStringLiteral("s."), sqltext::NameCase::Lower);
+        QCOMPARE(lower.size(), want.size());
+        for (int i = 0; i < lower.size(); ++i) {
+            QString line = want.at(i);
+            line.replace(QLatin1String("\"s\".\"t\""), QLatin1String("s.t"));
+            line.replace(QLatin1String("\"a\""), QLatin1String("a"));
+            line.replace(QLatin1String("\"a_name_of_twenty_eight_chars\""), QLatin1String("a_name_of_twenty_eight_chars"));
+            QCOMPARE(lower.at(i).simplified(), line.simplified());
+        }
+    }
+
+    // One name for the type, its attribute and its owner: each statement of
+    // the script writes it in the name case asked for.
+    void typeNames_data() { nameRows(); }
+    void typeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lower);
+        QFETCH(QString, written);
+        const sqltext::NameCase nameCase = lower ? sqltext::NameCase::Lower : sqltext::NameCase::Quoted;
+        ddl::TypeDef d;
+        d.kind = QLatin1Char('c');
+        d.schema = QStringLiteral("My Schema");
+        d.name = name;
+        d.attributes = {{name, QStringLiteral("integer"), QString(), QStringLiteral("first")}};
+        d.comment = QStringLiteral("type");
+        d.owner = name;
+        d.currentUser = QStringLiteral("me");
+        d.aclDefault = false;
+        d.publicUsage = false;
+        const QStringList s = ddl::typeCreateSQL(d, {QStringLiteral("other."), true}, nameCase);
+        QCOMPARE(s.first(), QStringLiteral("CREATE TYPE other.%1 AS (").arg(written));
+        QCOMPARE(s.at(1).simplified(), QStringLiteral("%1 integer").arg(written));
+        QCOMPARE(s.mid(4), (QStringList{QStringLiteral("COMMENT ON TYPE other.%1 IS 'type'").arg(written), ";",
+                                        QStringLiteral("COMMENT ON COLUMN other.%1.%1 IS 'first'").arg(written), ";",
+                                        QStringLiteral("ALTER TYPE other.%1 OWNER TO %1").arg(written), ";",
+                                        QStringLiteral("REVOKE ALL ON TYPE other.%1 FROM PUBLIC").arg(written), ";"}));
+        // DROP names the type in its own schema, whose blank needs the quotes in either case.
+        const QString drop = QStringLiteral("DROP TYPE \"My Schema\".%1").arg(written);
+        QCOMPARE(ddl::typeDropSQL(d, false, nameCase), drop);
+        QCOMPARE(ddl::typeDropSQL(d, true, nameCase), QStringLiteral("%1 CASCADE").arg(drop));
     }
 
     // What a script adds to the CREATE: comments, and with privileges the
@@ -270,6 +375,14 @@
         before.publicUsage = true;
         QCOMPARE(ddl::typeKeepSQL(before, after, QStringLiteral("\"s\"."), sqltext::NameCase::Quoted),
                  (QStringList{"COMMENT ON COLUMN \"s\".\"t\".\"a\" IS 'was a'", ";"}));
+        // In the lower-case style the type stands bare, while an attribute and an owner with a
+        // capital keep their quotes. The owner differs again, so the ALTER is due.
+        before.attributes[0].name = QStringLiteral("Total");
+        after.attributes[0].name = QStringLiteral("Total");
+        before.owner = QStringLiteral("Owner");
+        QCOMPARE(ddl::typeKeepSQL(before, after, QStringLiteral("s."), sqltext::NameCase::Lower),
+                 (QStringList{"COMMENT ON COLUMN s.t.\"Total\" IS 'was a'", ";",
+                              "ALTER TYPE s.t OWNER TO \"Owner\"", ";"}));
     }
 };
 
